An awaited web address that spells out the standard HTTP or HTTPS port, or has no path after the host, never matches the address the browser reports for the same document. Such short or explicit spellings should be accepted, so that waiting for these pages can end.

SameAddress takes the address the program waits for and the one the browser reports, passes both through DecodedAddress and compares the resulting strings. Decoding evens out percent escapes, but nothing else about how an address is spelled. Browsers, however, report web addresses in a normal form: the default port of http or https is dropped, and an empty path becomes a single slash. An awaited address written in another valid way therefore names the right document and still compares as different. The dialog then probably never marks the page as loaded, and a caller polling for that waits in vain.

Take an awaited address with scheme http, host localhost, port 80 and no path. The browser completes the same address with no port and the path "/". Today the two decoded strings differ in both port and path, so SameAddress returns false. With both sides normalised first, each has no explicit port and the path "/", and the result is true. An https address with port 443 behaves the same way, while http with port 8080 keeps its port and still differs from the address without one.

I normalise the QUrl before decoding, because port and path are separate components there and need no string surgery. It has to happen on both arguments. If only the awaited address were normalised, a pair that spells out port 80 on both sides, which matches today, would stop matching. Dropping trailing slashes in general would be simpler, but it would equate documents that a server may treat as different, so only a completely empty path is filled in.

Addresses with any other scheme, such as about:blank or a file, are returned untouched, and an empty awaited address still returns false before any of this runs. Tests should pin down the default port for both schemes, the missing path with and without a query, and the pair with port 80 on both sides. They should also check that port 443 under http and a trailing slash on a longer path still make a difference.

@@ -183,6 +183,21 @@
 
 namespace {
 
+// A web address as the browser reports it: without the port its scheme
+// implies, and with the slash of the root when there is no path. Other
+// addresses stay as they are.
+QUrl AsBrowserReports(QUrl url)
+{
+    const bool http = url.scheme() == QLatin1String("http");
+    if (!http && url.scheme() != QLatin1String("https"))
+        return url;
+    if (url.port() == (http ? 80 : 443))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 // An address with every part decoded (a whole QUrl cannot be written so).
 QString DecodedAddress(const QUrl& url)
 {
@@ -202,7 +217,8 @@
 {
     if (awaited.isEmpty())
         return false;
-    return DecodedAddress(QUrl(awaited)) == DecodedAddress(completed);
+    // Both sides, so that two addresses spelled alike always match.
+    return DecodedAddress(AsBrowserReports(QUrl(awaited))) == DecodedAddress(AsBrowserReports(completed));
 }
 
 void CTraslateDlg::SetElementText(const QString& id, const QString& text)
